In a mirrored (right-to-left) window, the product's mark is put together wrongly. The cloud and the sync mark each face the right way, but the sync mark sits to the left of the cloud's centre, although it belongs slightly to the right, as in an ordinary window. This affects both the welcome page's side picture and the page banner, and the error grows with the DPI. The whole mark should show the same arrangement in both layouts, at each size it is drawn. Ordinary left-to-right windows must look as they do today.

The product's mark consists of two drawings: a cloud from DrawCloud and a pair of arrowed arcs from DrawSyncMark. Both ask Facing for the direction of the device context, which is -1 when the layout has LAYOUT_RTL and 1 otherwise. They multiply their horizontal offsets by that value, so the window's own mirroring turns the shapes back and the user sees them the right way round.

That rule is applied inside each drawing but not between the two. PaintWelcomeSide draws the cloud at cx and the sync mark at cx + AScale.Px(2), and PaintPageBanner does the same with AScale.Px(1). These two additions are horizontal offsets within the mark as much as the ones inside the helpers, yet nothing multiplies them by the facing. In a mirrored device context a larger logical x lies further to the left on the screen, so the sync mark moves to the wrong side of the cloud's centre.

Numbers make this concrete. I take the side picture at 96 DPI with cx equal to 100. The cloud is 112 pixels wide, so its largest disc is offset by 112 * 8 / 100, which is 8. In an ordinary window that disc is centred at 108 and the sync mark at 102, so the sync mark is 6 pixels to the left of the disc's centre.

In a mirrored window the present code puts the same disc at 92, because its offset is turned, but leaves the sync mark at 102. The two centres are now 10 pixels apart instead of 6. With the offset turned, the sync mark is centred at 98 and the distance is 6 again, which the mirroring then shows in the same order as in an ordinary window.

The error is twice the offset. It is 4 pixels in the side picture at 96 DPI and 8 pixels at 192 DPI, where AScale.Px(2) is 4. In the banner it is 2 pixels at 96 DPI, next to a cloud that is only 52 pixels wide and a sync radius of 7. That is small in absolute terms, but the mark is small too, and the comment above Facing states that the mark is meant to appear the right way round.

The shortest fix is to multiply by Facing(ADc) at the two call sites. I prefer not to stop there, because it keeps the cause in place: the facing is a bare factor that every expression has to remember, and the two painters each assemble the mark by hand. The present mistake is exactly one forgotten factor, made twice.

Instead I introduce a small class, MarkAxis, which holds a logical x and the facing of the device context. Its X method takes an offset that is positive to the right as the user sees it and returns the logical coordinate. Its Shifted method returns a second axis at such an offset with the same facing. DrawCloud and DrawSyncMark take an axis instead of a plain cx, so an offset inside the mark has one obvious way to become a coordinate.

The composition then moves into one function, DrawMark, which builds the cloud's axis, draws the cloud, and draws the sync mark on the shifted axis. The two painters differ only in measures, so I collect those in a struct, MarkMeasures, with one constant for the side picture and one for the banner. The values are the ones used today: 112, 2, 22, 14 and 3 units for the side, and 52, 1, 10, 7 and 2 units for the banner. The least stroke stays at 2 pixels and 1 pixel respectively.

Rewriting the offsets must not move anything inside the cloud or the arrows, so I check the integer arithmetic. The left disc is now at cx - d * w * 18 / 100. For w equal to 112 that is 80 when d is 1 and 120 when d is -1, since C++ division truncates toward zero. With at.X(-w * 18 / 100) the offset is -20, and the axis returns 80 and 120 as well. The other two discs follow the same pattern with positive offsets.

The arcs and arrow heads are simpler. The arc points already multiply a rounded integer by d, and the heads multiply a parenthesised sum by d, so passing the same integer to X gives the same coordinate. The vertical coordinates do not involve the facing at all and stay as they are.

The cloud's body needs separate thought. RoundRect is called with cx - w / 2 and cx + w / 2, which lie equally far from the centre, so there is no sideways offset to turn. Sending both edges through X would only swap left and right in a mirrored context. I therefore read the centre once with at.X(0) and leave the RoundRect call as it is.

Ordinary windows see no difference. There the facing is 1, X returns the plain sum, and Shifted moves the axis by the same Px value that the callers add today. The case where GetLayout fails also keeps its meaning, because Facing still returns 1 for GDI_ERROR. The order of drawing stays cloud first and sync mark second, and the colours are passed on unchanged: white for the cloud and the same blue tones for the arrows.

No other file has to change. The three painting functions keep their signatures, and the welcome page's call to PaintWelcomeBackdrop does not involve the mark at all. The new class, struct, constants and DrawMark are internal to the file. The comment on Facing needs rewording, because the explanation of turned offsets now belongs to MarkAxis, and the comments on the two drawing helpers should speak of an axis instead of (cx, cy).

A test should paint the side picture and the banner into a memory bitmap twice, once with the default layout and once with LAYOUT_RTL, and compare where the sync mark's pixels lie relative to the cloud's as they appear in the bitmap. The distance should agree within a pixel or so, because GDI's rounding of shapes can probably differ slightly between layouts. Running it at 192 DPI is worthwhile, since there the present error of 8 pixels in the side picture stands well clear of any such tolerance.

@@ -30,32 +30,52 @@
 
 void Disc(HDC dc, int cx, int cy, int r) { Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1); }
 
-// -1 in a mirrored window's DC, else 1: the product's mark is drawn with its horizontal offsets
-// turned, so that the window's mirroring shows it the right way round.
+// -1 in a mirrored window's DC, else 1.
 int Facing(HDC dc) {
   const DWORD layout = GetLayout(dc);
   return layout != GDI_ERROR && (layout & LAYOUT_RTL) ? -1 : 1;
 }
 
-// The product's cloud, width w pixels, its base line at (cx, baseY).
-void DrawCloud(HDC dc, int cx, int baseY, int w, COLORREF fill) {
+// The vertical axis a part of the product's mark is drawn around. Offsets from it are positive to
+// the right as the user sees them: in a mirrored window's DC they are turned, so that the window's
+// mirroring shows the mark the right way round.
+class MarkAxis {
+ public:
+  MarkAxis(HDC dc, int x) : x_(x), facing_(Facing(dc)) {}
+
+  // The logical x at an offset from the axis.
+  int X(int offset) const { return x_ + facing_ * offset; }
+  // The axis at an offset from this one, facing the same way.
+  MarkAxis Shifted(int offset) const {
+    MarkAxis shifted = *this;
+    shifted.x_ = X(offset);
+    return shifted;
+  }
+
+ private:
+  int x_;
+  int facing_;
+};
+
+// The product's cloud, width w pixels, around the axis, its base line at baseY.
+void DrawCloud(HDC dc, const MarkAxis& at, int baseY, int w, COLORREF fill) {
   Brush brush(CreateSolidBrush(fill));
   SelectedObject b(dc, brush.Get());
   SelectedObject p(dc, GetStockObject(NULL_PEN));
-  const int d = Facing(dc);
+  const int cx = at.X(0);  // the body reaches equally far to both sides: nothing to turn
   const int h = w * 30 / 100;
   RoundRect(dc, cx - w / 2, baseY - h, cx + w / 2, baseY, h, h);
-  Disc(dc, cx - d * w * 18 / 100, baseY - h, w * 20 / 100);
-  Disc(dc, cx + d * w * 8 / 100, baseY - h - w * 6 / 100, w * 27 / 100);
-  Disc(dc, cx + d * w * 32 / 100, baseY - h + w * 4 / 100, w * 14 / 100);
+  Disc(dc, at.X(-w * 18 / 100), baseY - h, w * 20 / 100);
+  Disc(dc, at.X(w * 8 / 100), baseY - h - w * 6 / 100, w * 27 / 100);
+  Disc(dc, at.X(w * 32 / 100), baseY - h + w * 4 / 100, w * 14 / 100);
 }
 
-// Two arcs with arrow heads: the sync mark, inside a circle of radius r around (cx, cy).
-void DrawSyncMark(HDC dc, int cx, int cy, int r, COLORREF color, int stroke) {
+// Two arcs with arrow heads: the sync mark, on a circle of radius r whose centre is on the axis
+// at the height cy.
+void DrawSyncMark(HDC dc, const MarkAxis& at, int cy, int r, COLORREF color, int stroke) {
   ui::Pen pen(CreatePen(PS_SOLID, stroke, color));
   SelectedObject p(dc, pen.Get());
   SelectedObject b(dc, GetStockObject(NULL_BRUSH));
-  const int d = Facing(dc);
   // Each arc a quarter turn, counter-clockwise on the screen, as a line through its points (an
   // Arc call's direction would depend on how the system mirrors it).
   auto arc = [&](double fromDegrees) {
@@ -63,7 +83,7 @@
     POINT points[kSteps + 1];
     for (int i = 0; i <= kSteps; ++i) {
       const double a = (fromDegrees + 90.0 * i / kSteps) * 3.14159265358979 / 180.0;
-      points[i] = {cx + d * static_cast<int>(std::lround(r * std::cos(a))), cy - static_cast<int>(std::lround(r * std::sin(a)))};
+      points[i] = {at.X(static_cast<int>(std::lround(r * std::cos(a)))), cy - static_cast<int>(std::lround(r * std::sin(a)))};
     }
     Polyline(dc, points, kSteps + 1);
   };
@@ -72,11 +92,33 @@
   Brush fill(CreateSolidBrush(color));
   SelectedObject f(dc, fill.Get());
   const int a = r / 2 + stroke;
-  POINT head1[3] = {{cx + d * (r - a), cy - r / 4}, {cx + d * (r + a / 2), cy - r / 4}, {cx + d * (r - a / 4), cy + a / 2}};
-  POINT head2[3] = {{cx + d * (-r + a), cy + r / 4}, {cx + d * (-r - a / 2), cy + r / 4}, {cx + d * (-r + a / 4), cy - a / 2}};
+  POINT head1[3] = {{at.X(r - a), cy - r / 4}, {at.X(r + a / 2), cy - r / 4}, {at.X(r - a / 4), cy + a / 2}};
+  POINT head2[3] = {{at.X(-r + a), cy + r / 4}, {at.X(-r - a / 2), cy + r / 4}, {at.X(-r + a / 4), cy - a / 2}};
   SelectedObject np(dc, GetStockObject(NULL_PEN));
   Polygon(dc, head1, 3);
   Polygon(dc, head2, 3);
+}
+
+// The measures of the product's mark at one of its sizes, in 96-DPI units but for minStroke.
+struct MarkMeasures {
+  int cloudWidth;
+  int syncRight;   // the sync mark's centre, right of the cloud's as the user sees it
+  int syncUp;      // the sync mark's centre, above the cloud's base line
+  int syncRadius;
+  int stroke;
+  int minStroke;   // the least stroke, in pixels
+};
+constexpr MarkMeasures kSideMark{112, 2, 22, 14, 3, 2};
+constexpr MarkMeasures kBannerMark{52, 1, 10, 7, 2, 1};
+
+// The whole mark: the white cloud, its base line's middle at (cx, baseY), and the sync mark on it
+// in the colour syncColor. The place of the one on the other is turned with the rest of the mark.
+void DrawMark(HDC dc, int cx, int baseY, const MarkMeasures& m, COLORREF syncColor, const ui::DpiScale& scale) {
+  const MarkAxis cloud(dc, cx);
+  DrawCloud(dc, cloud, baseY, scale.Px(m.cloudWidth), RGB(255, 255, 255));
+  const MarkAxis sync = cloud.Shifted(scale.Px(m.syncRight));
+  DrawSyncMark(dc, sync, baseY - scale.Px(m.syncUp), scale.Px(m.syncRadius), syncColor,
+               std::max(m.minStroke, scale.Px(m.stroke)));
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
     Disc(ADc, ARect.right + AScale.Px(10), ARect.top + AScale.Px(40), AScale.Px(70));
   }
   const int baseY = ARect.top + AScale.Px(150);
-  DrawCloud(ADc, cx, baseY, AScale.Px(112), RGB(255, 255, 255));
-  DrawSyncMark(ADc, cx + AScale.Px(2), baseY - AScale.Px(22), AScale.Px(14), top, std::max(2, AScale.Px(3)));
+  DrawMark(ADc, cx, baseY, kSideMark, top, AScale);
 }
 
 void PaintWelcomeBackdrop(HDC ADc, const RECT& ARect, const ui::DpiScale& AScale) {
@@ -133,9 +174,7 @@
     FillVertical(ADc, ARect, RGB(36, 132, 214), RGB(20, 96, 176));
     const int baseY = ARect.top + AScale.Px(42);
     const int cx = ARect.right - AScale.Px(44);
-    DrawCloud(ADc, cx, baseY, AScale.Px(52), RGB(255, 255, 255));
-    DrawSyncMark(ADc, cx + AScale.Px(1), baseY - AScale.Px(10), AScale.Px(7), RGB(36, 132, 214),
-                 std::max(1, AScale.Px(2)));
+    DrawMark(ADc, cx, baseY, kBannerMark, RGB(36, 132, 214), AScale);
   }
   // The product's name at the left, in the title font's size.
   ui::Font font(CreateFontW(ui::SkinFontHeight(AScale.Dpi(), 14), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET,
